The refresh tests for KreatorF cover a single surname written before the test body starts, and no refresh is tried while a wizard window is open. A working wizard writes more than once, keeps its window up, and may find the second page of the form selected. Please cover those situations, and also show that a refresh that was held back goes through once the missing piece is back. The registered main window should be forgotten even when a test stops early. Existing checks must stay, and the wizard code itself must not change.

The fixture changes the surname in the set to "Nowa" after the form has taken over "Stara", so set and form disagree when a test body starts. That is a good starting point for one refresh. What it does not give is the way a wizard really works: it writes, refreshes, writes again, and does this from its own open window.

The first gap is in RefreshNeedsASetAndActiveData. It refreshes without the set and then without the active data, and expects no calls, "Stara" in position 8 and "Stara" on the page. Those checks are right, but they would also hold if this KreatorF never refreshed anything. Putting `dane` back and refreshing with the same `k` settles it: position 8 and the page field go to "Nowa", and each page's change block is noted once.

The test without a form on screen has a similar open end. It restores JestFormularz to true and then only checks that the earlier refresh brought "Nowa" to the data and the page and left `zmiany` empty. At that moment the data and the page already hold "Nowa", so a further refresh has nothing new to carry over. The header says that a refresh runs every page's change rules and attaches no condition about a difference. One more refresh there should therefore note pages 1 and 2, and it pins that the blocks do not depend on a changed value.

Next comes the second write. I refresh once, write "Druga" into the set, and first check that the data and the page still show "Nowa". This proves that the later value arrives through the refresh and not through some side path. After the second refresh both show "Druga", and the noted calls are page 1, page 2, page 1, page 2. With the present checks, a refresh that worked only the first time would go unnoticed, because "Nowa" is the only value they ever expect to arrive.

The selected tab matters because the header ties the redraw to the page of the selected tab, while the change rules run for every page. A mistake that mixes the two would run only the selected page's rules. I select the second tab through the strip in `stanFormularzy().ZFormularz`, using ustawAktywna and Zakladka, which the strip's header declares. The refresh must then still note both pages in order, bring the new surname to the first page's field, and leave the second tab selected.

Selecting a tab can move the focus, and the page's change handler is also meant to be called when the focus is lost. Such a call would end up in `zmiany` and spoil the comparison. I therefore empty `zmiany` after the selection and before the refresh. For the same reason I write "Druga" only after the selection: if the tab change itself happens to bring the form up to date, it can bring only "Nowa", so "Druga" still has to come from the refresh.

The open window is the case closest to real use. The present window test opens a wizard and destroys it, but never asks it to refresh. The new case opens the wizard, empties the noted calls, writes "Druga" and refreshes through the same object. It then expects one call per page, the new surname in the data and on the page, and a window that still exists. After destroy the window is gone and position 8 still reads "Druga", so closing does not undo what the wizard wrote.

Two tests now need the same opening steps: the strong focus policy on the fixture's window, its registration in GOkno(), and the INIT call with its title and size. I move them into a fixture helper with the same arguments. ClosingHandsTheFocusBackToTheMainWindow keeps its `glowne` reference and its checks. The helper leaves the check on `k.okno()` to the tests, because an ASSERT inside a helper returns only from the helper and the test would carry on.

The cleanup has a real weakness. `GOkno().okno.clear()` is the last statement of the closing test, so when `ASSERT_TRUE(k.okno())` fails the test returns before reaching it. The form is then taken down while the main window is still registered. The pointer is a QPointer and becomes null when the widget dies, so it does not dangle, but the teardown would run in a different state from a passing run. Clearing it in TearDown, before zamknijFormularzIZestaw, keeps the order of a passing run and covers both window tests.

For the tests that never register a window, that clear acts on an empty pointer and changes nothing. I considered a scope guard inside each window test, but the fixture already has a TearDown that puts program-wide state back, so the clear belongs there.

The expected calls follow one pattern per refresh: page 1 and then page 2, with active field 0 and no tab. A small static helper builds that list for a given number of refreshes. For 1 it gives two entries, for 2 it gives four. I leave the test that writes its expected list out literally as it is, so one check still states the pattern without the helper and a slip in the helper cannot hide everywhere.

The write into the set gets a helper too, because SetUp and three tests now do it. It assigns the same element that SetUp assigns today, for the same person, so the starting state is unchanged. The comment in SetUp about why the change comes after the form has opened stays true.

I considered recording more for each call, such as the strip handed to the block or the surname held at that moment. Both would fix details of the refresh that the header does not spell out, and the order inside the refresh would still have to be checked in its code. I stay with what is promised: the data, the pages' rules and the selected page. A spouse's form is also left aside, since it needs a differently built set and concerns opening more than refreshing.

The only new include is the strip's header. It probably arrives through the shared form helpers already, but the tests now call the strip directly, so naming it is cleaner. The opening comment also has to change: it says the last test opens a wizard window "instead", as if the refresh tests had none. It should name the repeated writes, the selected second page and the open window, and say that the last test follows the focus.

@@ -3,8 +3,9 @@
  * fixture opens one DSF-1, wraps the change block of both pages so that calls are noted, and only
  * then alters the surname in the set, so set and form disagree when a test starts. The refresh
  * tests take away the set, the active data or the form-on-screen flag, or nothing, and compare the
- * data, the page field and the noted calls. The last test opens and destroys a wizard window
- * instead.
+ * data, the page field and the noted calls. Others refresh as a working wizard does: write after
+ * write, with the second page selected, and from a window that is still open. The last test opens
+ * and destroys a wizard window to follow the focus.
  */
 #include "annual/wizards/KreatorF.h"
 #include "annual/engine/CPole.h"
@@ -16,6 +17,7 @@
 #include "annual/engine/ZmienneFormularzy.h"
 #include "annual/engine/tests/PorzadkiFormularza.h"
 #include "annual/forms/dsf1/Dsf1Strony.h"
+#include "annual/shell/KLGrupaZakladek.h"
 #include "annual/shell/ZmiennePubliczne.h"
 #include "suite/core/display/DPISCALE.h"
 #include "suite/functions/ScriptedDialogs.h"
@@ -69,9 +71,36 @@
         }
         // Changed after the form took over "Stara", so "Nowa" can reach data and page only through
         // a refresh.
-        z->aDaneOsobowe[1][3] = QStringLiteral("Nowa");
-    }
-    void TearDown() override { kl::test::zamknijFormularzIZestaw(); }
+        wpiszNazwisko(QStringLiteral("Nowa"));
+    }
+    void TearDown() override
+    {
+        // Here, so that a test left early by a failed ASSERT forgets the main window too.
+        GOkno().okno.clear();
+        kl::test::zamknijFormularzIZestaw();
+    }
+
+    // Writes into the set alone, as a wizard does before it asks for a refresh.
+    void wpiszNazwisko(const QString &nazwisko) { z->aDaneOsobowe[1][3] = nazwisko; }
+
+    // The calls that so many refreshes of the form on screen leave behind.
+    static std::vector<WywolanieZmiany> poOdswiezeniach(int ile)
+    {
+        std::vector<WywolanieZmiany> wywolania;
+        for (int i = 0; i < ile; ++i) {
+            wywolania.push_back({1, 0, false});
+            wywolania.push_back({2, 0, false});
+        }
+        return wywolania;
+    }
+
+    // Opens the wizard's window with the fixture's window as the main one.
+    void otworzKreator(KreatorF &k)
+    {
+        okno.setFocusPolicy(Qt::StrongFocus);
+        GOkno().okno = &okno;
+        k.INIT(QStringLiteral("Próba"), QSize(545, 450), Value(), QStringLiteral("Próba"), true);
+    }
 
     QString naStronie() const { return F()[0]->pole(11)->trescwpisana(); }
 
@@ -96,6 +125,12 @@
     EXPECT_TRUE(zmiany.empty());
     EXPECT_EQ(dane->Pole(8), QStringLiteral("Stara"));
     EXPECT_EQ(naStronie(), QStringLiteral("Stara"));
+    // With both in place the same wizard refreshes, so only the missing one held it back.
+    oAktywnyFormularzDane() = dane;
+    k.OdswiezFormularz();
+    EXPECT_EQ(zmiany, poOdswiezeniach(1));
+    EXPECT_EQ(dane->Pole(8), QStringLiteral("Nowa"));
+    EXPECT_EQ(naStronie(), QStringLiteral("Nowa"));
 }
 
 TEST_F(KreatorFTest, WithoutAFormOnScreenOnlyTheDataAreBroughtUpToDate)
@@ -108,6 +143,9 @@
     // text.
     EXPECT_EQ(naStronie(), QStringLiteral("Nowa"));
     EXPECT_TRUE(zmiany.empty());
+    // Back on screen the blocks run, although set and form already agree.
+    KreatorF().OdswiezFormularz();
+    EXPECT_EQ(zmiany, poOdswiezeniach(1));
 }
 
 TEST_F(KreatorFTest, EveryPageRunsItsChangeRulesOnceInPageOrder)
@@ -120,13 +158,58 @@
     EXPECT_TRUE(dialogi.shown().empty());
 }
 
+TEST_F(KreatorFTest, ASecondWriteReachesTheFormWithASecondRefresh)
+{
+    KreatorF k;
+    k.OdswiezFormularz();
+    wpiszNazwisko(QStringLiteral("Druga"));
+    // The write alone leaves the form as it was.
+    EXPECT_EQ(dane->Pole(8), QStringLiteral("Nowa"));
+    EXPECT_EQ(naStronie(), QStringLiteral("Nowa"));
+    k.OdswiezFormularz();
+    EXPECT_EQ(dane->Pole(8), QStringLiteral("Druga"));
+    EXPECT_EQ(naStronie(), QStringLiteral("Druga"));
+    EXPECT_EQ(zmiany, poOdswiezeniach(2));
+}
+
+TEST_F(KreatorFTest, WithTheSecondPageSelectedBothPagesAreStillRefreshed)
+{
+    KLGrupaZakladek *zakladki = stanFormularzy().ZFormularz.data();
+    ASSERT_TRUE(zakladki);
+    zakladki->ustawAktywna(zakladki->Zakladka(2));
+    ASSERT_EQ(zakladki->NumerWybranejZakladki(), 2);
+    // Changing the tab may run change blocks of its own; only those of the refresh count.
+    zmiany.clear();
+    wpiszNazwisko(QStringLiteral("Druga"));
+    KreatorF().OdswiezFormularz();
+    EXPECT_EQ(zmiany, poOdswiezeniach(1));
+    EXPECT_EQ(naStronie(), QStringLiteral("Druga"));
+    EXPECT_EQ(zakladki->NumerWybranejZakladki(), 2);
+}
+
+TEST_F(KreatorFTest, AnOpenWizardRefreshesTheFormAndStaysOpen)
+{
+    KreatorF k;
+    otworzKreator(k);
+    ASSERT_TRUE(k.okno());
+    // The new window may take the focus from a page, which is a call of its own.
+    zmiany.clear();
+    wpiszNazwisko(QStringLiteral("Druga"));
+    k.OdswiezFormularz();
+    EXPECT_EQ(zmiany, poOdswiezeniach(1));
+    EXPECT_EQ(dane->Pole(8), QStringLiteral("Druga"));
+    EXPECT_EQ(naStronie(), QStringLiteral("Druga"));
+    EXPECT_TRUE(k.okno());
+    k.destroy();
+    EXPECT_EQ(k.okno(), nullptr);
+    EXPECT_EQ(dane->Pole(8), QStringLiteral("Druga"));
+}
+
 TEST_F(KreatorFTest, ClosingHandsTheFocusBackToTheMainWindow)
 {
     QWidget &glowne = okno;
-    glowne.setFocusPolicy(Qt::StrongFocus);
-    GOkno().okno = &glowne;
-    KreatorF k;
-    k.INIT(QStringLiteral("Próba"), QSize(545, 450), Value(), QStringLiteral("Próba"), true);
+    KreatorF k;
+    otworzKreator(k);
     ASSERT_TRUE(k.okno());
     // Without this the last focus check could pass with no handover at all.
     EXPECT_NE(QApplication::focusWidget(), &glowne);
@@ -135,5 +218,4 @@
     // Activation arrives through the event loop, so focus is asked for only after waiting.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&glowne));
     EXPECT_EQ(QApplication::focusWidget(), &glowne);
-    GOkno().okno.clear();
-}
+}
